The control list window never says how many rules a form has. To learn that a tab is empty, the user must open it. Show the number of rules by column, by row and between tables below the tabs, and say plainly when the form has no rules.

showLists() turns each kind of rule into lines and hands them to a model, ending with m_tables->setLines(tables). The sizes of lists.columnRules, lists.rowRules and lists.tableRules are known there, but they are not put into any text. In the constructor, the tab widget is followed directly by the row with the "Печать" button. An empty list therefore shows only as a table without lines, and only on the tab that is open.

I want one line of text between the tabs and the button row, which stays visible whichever tab is current. Writing the numbers into the tab captions would also work, but those captions are fixed texts such as "Межтабличный", and something may well look a tab up by its caption. A separate label leaves them alone. The window addresses its controls by equate, so I name the label "?COUNTS" and find it again with findControl, as showLists() already does for the "?BROWSE:" views. That also avoids a new member in the class.

Take a form with no column rules, no row rules and 7 inter-table rules. At present the window gives no number for any of them. With the label it reads "Контролей: по графам – 0, по строкам – 0, межтабличных – 7", so the user knows to go to the third tab. For a form where all three lists are empty, a row of zeros would be easy to misread, so the label says "У формы нет контролей" instead.

The text is written in the same function that refills the models, so choosing another form replaces it together with the lists. Until showLists() first runs, the label is blank, which is right because no form has been chosen yet. A test should pin down the text for a form with rules of differing counts, the text for a form without rules, and the replacement of the text after a second form is chosen.

@@ -128,6 +128,8 @@
     m_tables = tab(tabs, QStringLiteral("?TAB3"), QStringLiteral("Межтабличный"), QString(), 3,
                    ControlsList::tableListFormat(), 5);
     layout->addWidget(tabs, 1);
+    // How many rules each tab holds, in view whichever tab is open; showLists() writes it.
+    layout->addWidget(createControl<QLabel>(this, QStringLiteral("?COUNTS")));
 
     auto *printButton =
         createControl<QPushButton>(this, QStringLiteral("?PRN"), QStringLiteral("Печать"));
@@ -171,6 +173,17 @@
     for (const TableRuleLine &l : lists.tableRules)
         tables.append({l.id, l.table, l.rowCode, l.column, l.text});
     m_tables->setLines(tables);
+    // The counts tell which tabs have something to read; a form without rules is told in words.
+    auto *counts = runtime::ui::findControl<QLabel>(this, QStringLiteral("?COUNTS"));
+    if (lists.columnRules.isEmpty() && lists.rowRules.isEmpty() && lists.tableRules.isEmpty()) {
+        counts->setText(QStringLiteral("У формы нет контролей"));
+    } else {
+        counts->setText(
+            QStringLiteral("Контролей: по графам – %1, по строкам – %2, межтабличных – %3")
+                .arg(lists.columnRules.size())
+                .arg(lists.rowRules.size())
+                .arg(lists.tableRules.size()));
+    }
     // The codes and conditions show whole.
     for (int list = 1; list <= 3; ++list) {
         auto *view =
